When a model cannot be exported, the refusal from CheckExportable names only the first problem it meets. A user with several meshes holding non-finite numbers, or several clashing part names, has to fix one, export again and be refused again. The refusal should name the problems together: the meshes with non-finite numbers, then each set of parts whose names clash, including sets of more than two. A long list should be cut short with a count of the rest, so the error box stays readable. A model with a single bad mesh or one clashing pair should get today's wording.

CheckExportable makes two checks in sequence, and each one returns as soon as it finds something. The loop over the meshes returns a Status::Failure for the first non-synthetic mesh that fails AllFinite. The nested loop over partition.parts returns for the first pair whose partName or fileName matches when case is ignored. The second check only runs if the first found nothing. Whatever else is wrong with the model stays hidden until the first problem is gone.

That costs the user a round trip per problem. Take ordinary meshes hull, wing and fin, where wing has a NaN position and fin has an infinite u. The present code answers "Mesh wing has a position, normal or texture coordinate that is not a finite number." The user repairs wing and exports again, and only then hears about fin. If two part names also clash, a third attempt is needed, although all of this was knowable during the first call.

Name clashes have a subtler version of the same problem. With three parts named Hull, hull and HULL, the pair loop stops at the first two and says "Two parts would have the same name: Hull and hull. Rename one of the meshes." A user who obediently renames hull is then refused for Hull and HULL. The advice is correct for the pair it describes but insufficient for the model.

The natural fix is to let both checks run to the end and build one reason from what they find. I keep the signature and the Status return type, because the plug-in tests the returned Status directly and a single refusal is all it needs. Status::Reason is documented as one line, so I join the sentences with a space rather than a newline. A list of failures would be richer, but it would need a different return type, which every caller would have to follow.

For non-finite numbers, the loop collects the names of the failing meshes in mesh order, and one sentence is written afterwards. If exactly one mesh failed, NotFiniteSentence produces the text used today, character for character. With more, it gives the count, states the fault once and lists the names. Repeating the whole singular sentence per mesh would be simpler to code, but five bad meshes would give five nearly identical sentences, and the names are what the user needs.

In the hull, wing and fin example, the new reason becomes "2 meshes have a position, normal or texture coordinate that is not a finite number: wing, fin." The condition that skips synthetic meshes stays in front of AllFinite, so the cockpit camera is still exempt from this check. I do not try to say which of the position, normal or texture coordinate is at fault, since that would change the existing wording for the single case.

For clashes, reporting every matching pair would be noisy: three equal names form three pairs. I therefore gather parts into groups and report each group once. The clash test itself moves into PartsClash, with the same two SameIgnoringCase comparisons joined by the same or. What counts as a clash is unchanged; only the number of clashes reported differs.

Grouping needs some care because a clash can come from either of two names. Part 0 might share its partName with part 2, while part 1 shares only its fileName with part 2. Parts 0 and 1 then do not clash directly, yet all three belong to one tangle. Comparing only against the first part would put 0 and 2 together and lose the clash between 1 and 2. TakeClashGroup therefore treats the group as a worklist: each part added is itself compared with the parts not yet taken, until nothing more joins.

The search inside a group starts at first + 1, and that is sufficient. CheckExportable visits parts in ascending order, so any earlier part has already been taken, either as the start of its own group or as a member of another. If an earlier part could have clashed with a later one, its own worklist would have pulled that part in. A group of one means no clash, and CheckExportable writes nothing for it.

ClashSentence then follows the same rule as the mesh sentence. Two names give exactly "Two parts would have the same name: " with "and" between them and "Rename one of the meshes." at the end. Larger groups state the count and say to rename all but one. For the three hulls this reads "3 parts would have the same name: Hull, hull, HULL. Rename all but one of the meshes." In a chained group that advice may ask for slightly more renaming than is strictly needed, but following it with distinct names clears the group.

Collecting everything creates one new risk: the text is meant for an error box, and a badly damaged model could have hundreds of meshes with NaN coordinates. An unbounded list would produce a box nobody can read. ListNames therefore stops after kMaxNamesInRefusal names, which I set to 10, and appends how many remain. Twelve bad meshes give ten names followed by " and 2 more", while exactly ten are listed in full. The count at the front of the sentence still gives the true total.

The order of the message follows the order of the checks: geometry first, then clashes in the order of each group's first part. A model that has both kinds of problem today gets only the geometry sentence, and will now get that sentence followed by the clash sentences. The fault remains Fault::Refused in every case, so code that branches on the fault kind is unaffected. Success is returned exactly when no sentence was written, which is the same condition as before.

The cost is modest. All meshes are now scanned even after a bad one is found, but a valid model already pays for that full scan today. The clash search still compares each pair of parts at most about once, and the settings cap the group count at 18, so the part list is probably always short. The comment at the top of the file should also mention that the problems are reported together, and the comment about the first clash being reported has to go because it becomes false.

Tests should pin the wording of the single cases first, since those must not move: one NaN mesh, and one pair differing only in case. Beyond those, I would check two bad meshes in one model, a bad mesh together with a clash, two separate clashing pairs, and three parts with one name. The chained case through fileName deserves its own test, as does the boundary between ten and eleven bad meshes. Finally, a synthetic mesh with non-finite vertices should still pass when nothing else is wrong.

@@ -4,13 +4,17 @@
  * PartitionMeshes then splits those meshes into a cockpit, a single part or several groups,
  * depending on the settings. For a cockpit, it adds a synthetic camera mesh built by
  * CockpitCameraMesh. CheckExportable refuses non-finite geometry and part names that clash when
- * case is ignored. LeftOutMeshesMessage lists the ordinary meshes that have no triangles.
+ * case is ignored, and reports all such problems in one refusal. LeftOutMeshesMessage lists the
+ * ordinary meshes that have no triangles.
  */
 #include "exporter/ExportMeshes.h"
 
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/Text.h"
 #include "base/Vec.h"
@@ -21,6 +25,9 @@
 
 // Room for a 199-character name and its terminating zero.
 constexpr int kNameBuffer = 200;
+
+// A refusal lists at most this many names in one sentence, so that its box stays readable.
+constexpr size_t kMaxNamesInRefusal = 10;
 
 // Checks every vertex's position, normal and both texture coordinates. A mesh with no vertices
 // passes.
@@ -29,6 +36,73 @@
         return IsFinite(v.position) && IsFinite(v.normal) && std::isfinite(v.u) &&
                std::isfinite(v.v);
     });
+}
+
+// The names separated by commas. Past kMaxNamesInRefusal only the number of the others is given,
+// for example "a, b, ... and 3 more".
+std::string ListNames(std::span<const std::string> names) {
+    const size_t shown = std::min(names.size(), kMaxNamesInRefusal);
+    std::string list;
+    for (size_t i = 0; i < shown; ++i) {
+        list += (i == 0 ? "" : ", ") + names[i];
+    }
+    if (shown < names.size()) {
+        list += " and " + std::to_string(names.size() - shown) + " more";
+    }
+    return list;
+}
+
+// `names` holds at least one mesh.
+std::string NotFiniteSentence(std::span<const std::string> names) {
+    const std::string fault =
+        " a position, normal or texture coordinate that is not a finite number";
+    if (names.size() == 1) {
+        return "Mesh " + names[0] + " has" + fault + ".";
+    }
+    return std::to_string(names.size()) + " meshes have" + fault + ": " + ListNames(names) + ".";
+}
+
+// `names` holds at least two parts.
+std::string ClashSentence(std::span<const std::string> names) {
+    if (names.size() == 2) {
+        return "Two parts would have the same name: " + names[0] + " and " + names[1] +
+               ". Rename one of the meshes.";
+    }
+    return std::to_string(names.size()) + " parts would have the same name: " + ListNames(names) +
+           ". Rename all but one of the meshes.";
+}
+
+// Sentences are separated by a space, because a reason is one line.
+void AddSentence(std::string& text, const std::string& sentence) {
+    if (!text.empty()) {
+        text += ' ';
+    }
+    text += sentence;
+}
+
+// Either the part names or the file names may clash.
+bool PartsClash(const ExportPart& a, const ExportPart& b) {
+    return SameIgnoringCase(a.partName, b.partName) || SameIgnoringCase(a.fileName, b.fileName);
+}
+
+// The names of parts[first] and of every later part that clashes with it, directly or through
+// another part of the group. All of them are marked in `taken`, so each part is in one group only.
+std::vector<std::string> TakeClashGroup(std::span<const ExportPart> parts, size_t first,
+                                        std::vector<bool>& taken) {
+    std::vector<size_t> group{first};
+    std::vector<std::string> names{parts[first].partName};
+    taken[first] = true;
+    // The group grows while it is walked, so each new member is compared with the rest too.
+    for (size_t g = 0; g < group.size(); ++g) {
+        for (size_t j = first + 1; j < parts.size(); ++j) {
+            if (!taken[j] && PartsClash(parts[group[g]], parts[j])) {
+                taken[j] = true;
+                group.push_back(j);
+                names.push_back(parts[j].partName);
+            }
+        }
+    }
+    return names;
 }
 
 }  // namespace
@@ -116,30 +190,36 @@
 }
 
 Status CheckExportable(std::span<const ExportMesh> meshes, const MeshPartition& partition) {
+    // Collects a sentence for each problem, so that the user can mend them all before trying again.
+    std::string reason;
+    std::vector<std::string> notFinite;
     // Normals are checked too: finite but huge positions overflow them.
     for (const ExportMesh& mesh : meshes) {
         // Synthetic meshes, such as the cockpit camera, skip the finite-number check.
         if (!mesh.synthetic && !AllFinite(mesh)) {
-            return Status::Failure(Fault::Refused, "Mesh " + mesh.name +
-                                                       " has a position, normal or texture "
-                                                       "coordinate that is not a finite number.");
-        }
+            notFinite.push_back(mesh.name);
+        }
+    }
+    if (!notFinite.empty()) {
+        AddSentence(reason, NotFiniteSentence(notFinite));
     }
     // The game finds parts by name without regard to case: two such parts
     // would share one entry and one node, and one part's geometry be lost.
     const std::vector<ExportPart>& parts = partition.parts;
-    // Compares every pair once. The first clash found is reported, whether it is in the part names
-    // or in the file names.
+    // Each set of clashing parts is reported once, in the order of its first part. A part that
+    // clashes with no other forms a group of one.
+    std::vector<bool> taken(parts.size(), false);
     for (size_t i = 0; i < parts.size(); ++i) {
-        for (size_t j = i + 1; j < parts.size(); ++j) {
-            if (SameIgnoringCase(parts[i].partName, parts[j].partName) ||
-                SameIgnoringCase(parts[i].fileName, parts[j].fileName)) {
-                return Status::Failure(Fault::Refused,
-                                       "Two parts would have the same name: " + parts[i].partName +
-                                           " and " + parts[j].partName +
-                                           ". Rename one of the meshes.");
-            }
-        }
+        if (taken[i]) {
+            continue;
+        }
+        const std::vector<std::string> names = TakeClashGroup(parts, i, taken);
+        if (names.size() > 1) {
+            AddSentence(reason, ClashSentence(names));
+        }
+    }
+    if (!reason.empty()) {
+        return Status::Failure(Fault::Refused, std::move(reason));
     }
     return Status::Success();
 }
